The launch report gives each stage's time since exec, so finding the slow stage means subtracting neighbouring figures by hand. Let SHAPEGATE_LAUNCH_STEPS=1 in the environment also show, for every stage after the first, the milliseconds since the stage before it. Otherwise the report stays unchanged.

Report walks g_stages in order and prints each stage's name with its ms value, which is a running total from exec. Someone reading the report usually wants to know which stage cost the most, and a running total answers that only after a subtraction for each pair of neighbours. Both numbers are at hand in the loop, so Report can do the subtraction itself.

I make this an option and leave the default text alone, because the header documents the present form and something may already compare or parse it. An environment variable fits, since Report takes no arguments and its declaration has to stay as it is. Only the exact value 1 turns the steps on; an unset variable, an empty one or 0 gives today's report. The step is also more trustworthy than the total. Origin keeps its value in a static const, so an error in the process start, which the header puts at up to one 10 ms clock tick without a launcher, shifts both stamps equally and cancels out in the difference.

Take main at 8.1 ms followed by window at 40.2 ms. Today the report reads "exec → main 8.1 ms, window 40.2 ms". With the option on it reads "exec → main 8.1 ms, window 40.2 ms (+32.1 ms)". The first stage gets no step, because its stamp already is its distance from exec. An empty table still gives just "exec →" in both modes. The step is computed from the unrounded values, so it can differ by 0.1 from what a reader gets by subtracting the printed figures.

The part buffer holds 96 bytes, and a long stage name can use most of it. I therefore format the step in a separate snprintf call after the stage text has been appended, so the step cannot be cut off by the name. A test should pin down that the text is the same as now when the variable is unset or 0, and that with 1 the second stage carries a step while the first does not.

@@ -67,6 +67,14 @@
   return origin;
 }
 
+// Whether the report also gives each stage's distance from the one before it, as in
+// "main 8.1 ms, window 40.2 ms (+32.1 ms)". Asked for with SHAPEGATE_LAUNCH_STEPS=1; any other
+// value leaves the steps out.
+bool StepsWanted() {
+  const char* steps = std::getenv("SHAPEGATE_LAUNCH_STEPS");
+  return steps != nullptr && std::strcmp(steps, "1") == 0;
+}
+
 }  // namespace
 
 double LaunchTimeline::Now() { return MonotonicMs() - Origin(); }
@@ -84,11 +92,18 @@
 }
 
 std::string LaunchTimeline::Report() {
+  const bool steps = StepsWanted();
   std::string out = "exec →";
   char part[96];
   for (std::size_t i = 0; i < g_count; ++i) {
     std::snprintf(part, sizeof part, "%s %s %.1f ms", i ? "," : "", g_stages[i].name, g_stages[i].ms);
     out += part;
+    // The first stage's stamp is already its distance from exec, so it gets no step. The step is
+    // formatted on its own, so a long stage name cannot cut it off.
+    if (steps && i > 0) {
+      std::snprintf(part, sizeof part, " (+%.1f ms)", g_stages[i].ms - g_stages[i - 1].ms);
+      out += part;
+    }
   }
   return out;
 }
